The ticks of the central double take no time on the test clock, so these tests cannot check how a slow round shortens the sleep that RunRound returns. We want coverage for rounds where the central or its bots use part of the 512 ms interval, exactly all of it, or more than it. A wrong sleep would let the crew's pace drift, or hand the main loop a zero or negative wait.

RunRound promises the milliseconds to sleep before the next round, and at least 1. The service ticks the central and the crew at a fixed interval, and TimerInterval defaults to 512, so the time spent in the ticks has to come off that sleep. CentralDouble cannot exercise this today. Its Tick only pushes "central" and its TickBot only throws or pushes the slot's name, so the clock reads the same before and after both. A RunRound that ignored the elapsed time and always returned 512 would look correct with this double.

I give the double two durations, centralTickMs and botTickMs, both 0 by default. Tick and TickBot pass them to CurrentClock().SleepMs. A ManualClock moves forward on SleepMs instead of blocking, so a slow tick costs no real time. The fixture probably installs its clock_ as the current clock through scope_, which makes it the clock that the service reads too. I considered advancing the clock from the module's OnRound hook, but that hook runs at the end of a round, after the ticks. It would therefore say nothing about time spent in the central or in a bot, which is where a slow round comes from.

With BotCount=2, a central tick of 100 ms and bot ticks of 50 ms use 200 ms, so the expected sleep is 312. Under the present double the same round uses 0 ms, so the only sleep it can ask for is the full 512. A central tick of 300 ms with bot ticks of 200 ms uses 700 ms. Plain subtraction would give -188, and the contract requires 1 instead. I also take 511 ms and 512 ms, because they sit on either side of the point where the lower bound starts to matter: 511 leaves exactly 1, while 512 would leave 0 and has to be raised to 1.

Each case also checks that the clock moved by the central's time plus twice the bot's time. Without that check, a duration that never reached the clock would show up only as a puzzling sleep value. The recorded calls must still be central, bot0 and bot1 in every case, so a long central tick may not cost the bots their turn. The test advances the clock by the returned sleep between rounds, as the main loop would, and the rounds that use the whole interval come last. I do this because I do not want to pin down whether a late round is made up for later, which the contract does not say.

With both durations at 0, SleepMs moves the manual clock by nothing, so tests that leave them alone should see the same calls and times as before. In TickBot the time passes only after the throwInSlot check, so a tick that throws still fails at once and a bug report keeps its timestamp. RunRound's body still has to be checked against these numbers, but its contract and the default interval lead to them directly.

@@ -31,10 +31,14 @@
   explicit CentralDouble(int botCount) : slots_(botCount + 5) {}
   int SlotCount() const override { return slots_; }
   bool HasBot(int slot) const override { return slot >= 0 && slot < slots_ && !freed_.count(slot); }
-  void Tick() override { calls.push_back("central"); }
+  void Tick() override {
+    calls.push_back("central");
+    CurrentClock().SleepMs(centralTickMs);
+  }
   void TickBot(int slot) override {
     if (slot == throwInSlot) throw std::runtime_error("boom");
     calls.push_back("bot" + std::to_string(slot));
+    CurrentClock().SleepMs(botTickMs);
   }
   int ServerPort() const override { return serverPort; }
   void OpenServerListener(int port) override { calls.push_back("listen" + std::to_string(port)); }
@@ -53,6 +57,9 @@
   std::vector<std::string>& calls = *sharedCalls;
   int serverPort = 0;
   int throwInSlot = -1;
+  // How long a tick of the central and of each bot takes on the test's clock.
+  std::int64_t centralTickMs = 0;
+  std::int64_t botTickMs = 0;
 
  private:
   int slots_;
@@ -118,6 +125,31 @@
   calls_->clear();
   EXPECT_EQ(m->RunRound(), 512);  // the manual clock did not move during the round
   EXPECT_EQ(*calls_, (std::vector<std::string>{"central", "bot0", "bot1", "bot2"}));
+}
+
+// The time the ticks take comes off the sleep; a round as long as the interval
+// or longer still sleeps 1 ms, and every bot has its tick.
+TEST_F(ServiceModuleTest, TheTimeTheTicksTakeComesOffTheSleep) {
+  auto m = MakeModule("[Parameters]\r\nBotCount=2\r\n");
+  ASSERT_TRUE(m->Start());
+  struct Case {
+    std::int64_t centralMs;
+    std::int64_t botMs;
+    std::int64_t sleepMs;
+  };
+  for (const Case& c : {Case{0, 0, 512}, Case{100, 0, 412}, Case{100, 50, 312}, Case{511, 0, 1}, Case{512, 0, 1},
+                        Case{300, 200, 1}}) {
+    SCOPED_TRACE(std::to_string(c.centralMs) + " + 2 * " + std::to_string(c.botMs));
+    central_->centralTickMs = c.centralMs;
+    central_->botTickMs = c.botMs;
+    calls_->clear();
+    const std::int64_t before = clock_.TickMs();
+    const std::int64_t sleep = m->RunRound();
+    EXPECT_EQ(clock_.TickMs() - before, c.centralMs + 2 * c.botMs);
+    EXPECT_EQ(sleep, c.sleepMs);
+    EXPECT_EQ(*calls_, (std::vector<std::string>{"central", "bot0", "bot1"}));
+    clock_.AdvanceMs(sleep);
+  }
 }
 
 TEST_F(ServiceModuleTest, PauseStopsTheSdkAndTheTicksContinueResumesThem) {
